The plugin can give the total instruction count and the running count at marked addresses, but not how many instructions run inside one stretch of code. The difference between two marks includes everything called in between, so the cost of a function without its callees has to be worked out by hand. Please accept an argument ranges=START-END[:START-END...], with hexadecimal guest addresses and END exclusive, and print one line per range at exit, after the total, as "range: <start> <end> <count>". Malformed, empty or excess ranges should make the plugin refuse to load. Output without the new argument must stay as it is.

The plugin adds one to `insns` for every guest instruction and prints the total at exit. With `marks=` it also prints the value of the counter whenever a marked address is reached, and the header comment explains that the cost between two marks is the difference. That difference is an inclusive cost: it contains whatever ran between the two points, including called functions. Nothing here answers how much of the total was spent in a given piece of code.

Suppose a function occupies 0x400100 up to 0x400150, which is 20 four-byte instructions, and each call executes all 20 and also calls a helper elsewhere that executes 30. With marks at the function's entry and at its return address in the caller, each call shows a difference of 50. To get 20, I would have to mark the helper's entry and return as well and subtract. With `ranges=400100-400150` and two calls, the new exit line reads `range: 400100 400150 40`, because the helper's instructions lie outside the range. Today the same argument makes `qemu_plugin_install` return -1, since anything that does not begin with `marks=` is rejected.

The counting belongs in `on_translate`, next to the existing inline add. The address of each instruction is already in `addr` there, so membership in a range can be decided once, at translation time. For each range that contains the address, I register another `QEMU_PLUGIN_INLINE_ADD_U64` on that range's own counter. The alternative that the code suggests is a callback like `at_mark`, but that would cost a function call for every instruction executed in the range, and the inline add does the same work without it.

The counter lives in the same static struct as the bounds, so its address stays fixed for as long as translated code refers to it. The new adds are registered after the mark callback and after the add to `insns`, so the value that a mark prints is still the total before the marked instruction. Ranges may overlap or nest, and an instruction in two of them counts once in each, which is useful for comparing a loop with the function around it.

END is exclusive because a function's end is usually taken from its start plus its size, or from the start of the next symbol. Two adjacent functions can then share a boundary without counting any instruction twice. The test is `addr >= start && addr < end`, so in the example the instruction at 0x40014c counts and the one at 0x400150 does not.

For parsing I want strictness, because a mistyped range would otherwise give a plausible but wrong number. `400100` without a dash, `400150-400100` and `400100-400100` all make the install function return -1, and so does stray text after the end address. The `marks=` loop stops quietly once `mark_count` reaches `kMaxMarks`. For ranges I return -1 when there are more than `kMaxRanges`, since a missing line in the exit report is easy to overlook. I leave the handling of `marks=` alone, because existing command lines may depend on it. An empty list, or a colon after the last range, is accepted.

At exit the `insns:` line comes first and unchanged, followed by the ranges in the order they were given. The existing 64-byte buffer is large enough: two 16-digit addresses, a 20-digit count, the label, the separators and the terminator take 63 bytes. The header comment speaks of one counter for all threads, which stops being true, so I reword it to say that the counters are shared.

A test should run a small guest program with a known loop and compare the range count with the instructions expected. It should also check that two adjacent ranges add up to the range that covers both, that a nested range counts in both places, and that each malformed form is refused. A run without `ranges=` should print just what it prints now.

@@ -7,7 +7,12 @@
  * them also prints
  *   mark: <addr> <count before that instruction>
  * so the cost of the code between two marks is the difference.
- * One counter for all threads: a second guest thread's instructions count
+ * With the argument ranges=START-END[:START-END...] (hexadecimal guest
+ * addresses, END exclusive) the instructions executed inside each range are
+ * also counted on their own, and printed at exit after the total as
+ *   range: <start> <end> <count>
+ * so a function's range gives its cost without the functions it calls.
+ * All threads share the counters: a second guest thread's instructions count
  * too, in whatever order the threads run. */
 #include <inttypes.h>
 #include <qemu-plugin.h>
@@ -17,11 +22,19 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
-enum { kMaxMarks = 16 };
+enum { kMaxMarks = 16, kMaxRanges = 16 };
+
+struct range {
+  uint64_t start;
+  uint64_t end; /* exclusive */
+  uint64_t insns;
+};
 
 static uint64_t insns;
 static uint64_t marks[kMaxMarks];
 static int mark_count;
+static struct range ranges[kMaxRanges];
+static int range_count;
 
 static void at_mark(unsigned int vcpu, void* udata) {
   (void)vcpu;
@@ -42,6 +55,11 @@
                                                (void*)(uintptr_t)addr);
     }
     qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &insns, 1);
+    for (int r = 0; r < range_count; ++r) {
+      if (addr >= ranges[r].start && addr < ranges[r].end)
+        qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                   &ranges[r].insns, 1);
+    }
   }
 }
 
@@ -51,12 +69,40 @@
   char line[64];
   snprintf(line, sizeof line, "insns: %" PRIu64 "\n", insns);
   qemu_plugin_outs(line);
+  for (int r = 0; r < range_count; ++r) {
+    snprintf(line, sizeof line, "range: %" PRIx64 " %" PRIx64 " %" PRIu64 "\n", ranges[r].start,
+             ranges[r].end, ranges[r].insns);
+    qemu_plugin_outs(line);
+  }
+}
+
+/* Adds the ranges listed in p; -1 if one is malformed or empty, or if there
+ * are more than kMaxRanges. */
+static int parse_ranges(const char* p) {
+  while (*p != '\0') {
+    if (range_count == kMaxRanges) return -1;
+    struct range* r = &ranges[range_count];
+    char* end;
+    r->start = strtoull(p, &end, 16);
+    if (end == p || *end != '-') return -1;
+    p = end + 1;
+    r->end = strtoull(p, &end, 16);
+    if (end == p || r->end <= r->start) return -1;
+    if (*end != '\0' && *end != ':') return -1;
+    ++range_count;
+    p = *end == ':' ? end + 1 : end;
+  }
+  return 0;
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                            char** argv) {
   (void)info;
   for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], "ranges=", 7) == 0) {
+      if (parse_ranges(argv[i] + 7) != 0) return -1;
+      continue;
+    }
     if (strncmp(argv[i], "marks=", 6) != 0) return -1;
     char* p = argv[i] + 6;
     while (*p != '\0' && mark_count < kMaxMarks) {
